The settings-following tests send automation to the part from the main thread only, yet a host that is playing automates from its rendering thread. A page that follows one thread but not the other would pass today. Please have the tests cover automation sent from a second thread as well, for the gain menu and gain control, the velocity curve with its preset name, the thinning button with both layers' thinning, and the second "Ignore Release RRs" control. The page must show the same results either way, and a failure should say which thread sent the value.

The fixture's `automate` helper is the one step these checks use to imitate a host. It calls `setParameterAndNotifyHooks` on the master, directly in the test body, and then runs `s.idle(2)`. Its comment says "As host automation does", but the call always happens on the thread that also runs the idles. That is only one of the two ways in which a host delivers automation, because a host that is playing normally sends it from the thread that renders.

The program clearly intends both ways to work. The engine header states that parameters may be set from any thread, and the pane's header says that the audio thread reaches the pane through `GOPane::setParameter`, which waits for the busy flag that a rebuild holds. The file's opening comment already promises that an assignment made on another thread reaches the page at its next idle. For plain automation the same comment makes no such promise, and `automate` cannot express the case.

The consequence is a blind spot and not a known fault. If a value hook dropped or mishandled a report because it came from a foreign thread, the gain menu would keep its old entry in a real session. The gain check would still pass, since its four steps all arrive on the main thread. The same holds for the curve, the thinning button and the release control.

I give `automate` a third argument that says which thread sends the value, with the main thread as its default. The existing two-argument calls keep their meaning, so I only touch the checks that should run both ways. The argument is a small enum, `Sender`, and not a bool, because `automate(kGain, value, true)` would tell the reader nothing at the call.

The other obvious route is a separate helper with its own thread and a second set of tests built on it. That would copy the expectations, and the two copies could drift apart. The point to pin down is that the result does not depend on the sender, so running one body with two senders states it directly. The enum can live inside the fixture, since only its tests use it.

Inside the helper, one lambda holds the master call. For `kOtherThread` it runs in a `std::thread` that is joined at once, and otherwise it runs in place. Joining before `s.idle(2)` matters: the value is fully stored and reported before the idles begin, so the checks that follow do not race with the sender. The file already includes `<thread>`, so no new header is needed.

I deliberately do not check that the page is still unchanged between the send and the idles. The comment on `automate` speaks of the editor's queue, but the pane's header also allows the audio thread to reach the pane through `setParameter`. Whether a view moves before the idle is therefore probably an implementation detail, and a check on it could fail for a correct program. What a musician sees after the idles is the property worth fixing.

For the gain, the loop over the steps -6, 0, 10 and -24 goes inside a loop over the two senders. Take step -6. Today `levelStepToGain(-6)` is sent once, on the main thread, and the menu must select entry 18, with the control showing `indexToParameterValue(18)`. With the new loop the same expectation is checked again after a second thread sends that gain. At that moment the menu stands at entry 0 from the preceding -24 step, so a lost report would leave 0 where 18 is expected.

That last detail guides the other cases too. A second pass that repeated the value already shown would prove little, because the old view would satisfy the check. For the velocity curve I therefore use two rows with different numbers. The main thread sends 0.3, 0.7, 0.25 and 0.5, as today, and the other thread sends 0.6, 0.4, 0.75 and 0.2. If the first point's report were lost in the second row, its holder would still read 0.3 instead of 0.6.

The preset name gets the same treatment. The present check sets the part's text 2513 to "Soft Touch" and expects the menu label to show it once the bias moves. If the second row kept that name, its label check would pass without any update. So that row stores "Hard Touch" before its bias is sent, and the label has to change again. The check of the initial "Velocity Curve Presets" label stays ahead of the loop, where it still describes the state before any automation.

For the thinning button, the whole table of five cases runs once per sender. Each case sets both layers' rules and the keep flag before it sends anything, so the second pass does not depend on what the first left in them. The first pass ends with the button sent as 0.0f and shown as 1.0f, while the second begins with 1.0f sent and 0.0f expected. Both the layers' parameters and the button must therefore move for the first case of the second pass to succeed.

The release control needs a little more care. The present sequence ends with the parameter at 1.0f and the control showing 0.0f, and the next pass would begin by sending 1.0f again. I do not want the result to hinge on how a repeated value is treated, so each pass first sends 0.0f. It does so while `releaseRoundRobins` is still 1, which is the same combination the present lines already use before their last check. Only then is the rule set to 0 and 1.0f sent.

A failure inside a loop is of little use without its pass, so `senderName` supplies "main thread" or "another thread" for `SCOPED_TRACE`. In the gain and thinning loops it joins the step or the case values in one message. The opening comment also has to list which automation is sent both ways, since it serves as the summary of what these tests promise.

No existing expectation is dropped or loosened: the main-thread values, the expected entries and the shown states remain as they are, and the second sender has to meet the same standard. What still has to be checked by running the tests is that nothing behind the master's hooks assumes the main thread. If something does, the new passes should expose it, and that would be a real finding for the program and not a reason to relax the tests.

@@ -6,6 +6,8 @@
 // patch load switches the designer's page 8 off and rereads the scale menu, and an
 // assignment the part makes on another thread reaches the page at its next idle. A
 // patch written by python3 shows, once loaded, the values python3 computes from it.
+// Automation of the gain, the velocity curve, the thinning button and the second
+// "Ignore Release RRs" parameter is sent on the main thread and on another one.
 #include "BitmapButtons.h"
 #include "CurveControl.h"
 #include "CustomControl.h"
@@ -82,10 +84,23 @@
     RhLayeredSynth* layered() { return dynamic_cast<RhLayeredSynth*>(s.master->getPartEngine(0)); }
     CustomControlsEngine* controls() { return dynamic_cast<CustomControlsEngine*>(s.master->getPartEngine(0)); }
 
-    // As host automation does: the master's value, told to the editor's queue.
-    void automate(int parameter, float value)
+    // The thread a host sends its automation on: while it plays, mostly not the main one.
+    enum class Sender { kMainThread, kOtherThread };
+
+    static const char* senderName(Sender sender)
     {
-        s.master->setParameterAndNotifyHooks(kFirstOfPart + parameter, 0, 0, value);
+        return sender == Sender::kMainThread ? "main thread" : "another thread";
+    }
+
+    // As host automation does: the master's value, told to the editor's queue. Another
+    // thread has ended before the editor idles.
+    void automate(int parameter, float value, Sender sender = Sender::kMainThread)
+    {
+        auto send = [&] { s.master->setParameterAndNotifyHooks(kFirstOfPart + parameter, 0, 0, value); };
+        if (sender == Sender::kOtherThread)
+            std::thread(send).join();
+        else
+            send();
         s.idle(2);
     }
 
@@ -114,11 +129,13 @@
     SteppedPopupMenu* menu = pane->settingsMenu(CustomControlPane::kGainMenu);
     ASSERT_NE(menu, nullptr);
     // Entry 0 is -24 dB: each step of the level is one entry.
-    for (int step : {-6, 0, 10, -24}) {
-        SCOPED_TRACE(step);
-        automate(kGain, levelStepToGain(step));
-        EXPECT_EQ(menu->getSelectedIndex(), step + 24);
-        EXPECT_FLOAT_EQ(viewValue(0), indexToParameterValue(step + 24));
+    for (Sender sender : {Sender::kMainThread, Sender::kOtherThread}) {
+        for (int step : {-6, 0, 10, -24}) {
+            SCOPED_TRACE(testing::Message() << senderName(sender) << ", step " << step);
+            automate(kGain, levelStepToGain(step), sender);
+            EXPECT_EQ(menu->getSelectedIndex(), step + 24);
+            EXPECT_FLOAT_EQ(viewValue(0), indexToParameterValue(step + 24));
+        }
     }
 }
 
@@ -129,17 +146,29 @@
     VelocityCurvePresetsPane* curve = pane->velocityCurve();
     ASSERT_NE(curve, nullptr);
     EXPECT_STREQ(curve->presetMenu()->getFixedLabel(), "Velocity Curve Presets");
-    automate(kVelocityFirst, 0.3f);
-    automate(kVelocityFirst + 1, 0.7f);
-    automate(kVelocityFirst + 2, 0.25f);
-    EXPECT_FLOAT_EQ(curve->valueHolder(0)->getValue(), 0.3f);
-    EXPECT_FLOAT_EQ(curve->valueHolder(1)->getValue(), 0.7f);
-    EXPECT_FLOAT_EQ(curve->curveEditor()->gainSlider()->getValue(), 0.25f);
-    // A curve preset name of the part shows once a point moves.
-    part()->setParameterText(2513, "Soft Touch");
-    automate(kVelocityFirst + 3, 0.5f);
-    EXPECT_FLOAT_EQ(curve->curveEditor()->biasSlider()->getValue(), 0.5f);
-    EXPECT_STREQ(curve->presetMenu()->getFixedLabel(), "Soft Touch");
+    // Values and names differ between the rows: what the first leaves fails the second.
+    struct Case {
+        Sender sender;
+        float x, y, gain, bias;
+        const char* preset;
+    } cases[] = {
+        {Sender::kMainThread, 0.3f, 0.7f, 0.25f, 0.5f, "Soft Touch"},
+        {Sender::kOtherThread, 0.6f, 0.4f, 0.75f, 0.2f, "Hard Touch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(senderName(c.sender));
+        automate(kVelocityFirst, c.x, c.sender);
+        automate(kVelocityFirst + 1, c.y, c.sender);
+        automate(kVelocityFirst + 2, c.gain, c.sender);
+        EXPECT_FLOAT_EQ(curve->valueHolder(0)->getValue(), c.x);
+        EXPECT_FLOAT_EQ(curve->valueHolder(1)->getValue(), c.y);
+        EXPECT_FLOAT_EQ(curve->curveEditor()->gainSlider()->getValue(), c.gain);
+        // A curve preset name of the part shows once a point moves.
+        part()->setParameterText(2513, c.preset);
+        automate(kVelocityFirst + 3, c.bias, c.sender);
+        EXPECT_FLOAT_EQ(curve->curveEditor()->biasSlider()->getValue(), c.bias);
+        EXPECT_STREQ(curve->presetMenu()->getFixedLabel(), c.preset);
+    }
 }
 
 TEST_F(ProductSettingsFollowing, TheVelocityCurveOnTheSettingsTabMovesThePartsCurve)
@@ -231,18 +260,20 @@
     };
     ThinRule thinning(false);
     thinning.set(1, 0, 0, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ruleA << c.ruleB << c.button << c.keep);
-        layered()->thinRule(0).copyFrom(c.ruleA ? thinning : ThinRule(false));
-        layered()->thinRule(1).copyFrom(c.ruleB ? thinning : ThinRule(false));
-        if (c.keep)
-            part()->addLoadFlags(kKeepThinning);
-        else
-            part()->removeLoadFlags(kKeepThinning);
-        automate(kThinningButtonTag, c.button);
-        EXPECT_EQ(part()->getParameter(kLayerThinning[0]), c.button);
-        EXPECT_EQ(part()->getParameter(kLayerThinning[1]), c.button);
-        EXPECT_EQ(t1->getValue(), c.shown);
+    for (Sender sender : {Sender::kMainThread, Sender::kOtherThread}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << senderName(sender) << ", " << c.ruleA << c.ruleB << c.button << c.keep);
+            layered()->thinRule(0).copyFrom(c.ruleA ? thinning : ThinRule(false));
+            layered()->thinRule(1).copyFrom(c.ruleB ? thinning : ThinRule(false));
+            if (c.keep)
+                part()->addLoadFlags(kKeepThinning);
+            else
+                part()->removeLoadFlags(kKeepThinning);
+            automate(kThinningButtonTag, c.button, sender);
+            EXPECT_EQ(part()->getParameter(kLayerThinning[0]), c.button);
+            EXPECT_EQ(part()->getParameter(kLayerThinning[1]), c.button);
+            EXPECT_EQ(t1->getValue(), c.shown);
+        }
     }
 
     // The lock's change, as the editor's queue hands it on: exactly 1 clears the bit.
@@ -320,14 +351,19 @@
         s.idle(2);
         EXPECT_EQ(layered()->thinRule(k).releaseRoundRobins, 1) << k;
     }
-    // What the control shows comes from the rule, whatever the parameter's value.
-    layered()->thinRule(1).releaseRoundRobins = 0;
-    automate(kIgnoreRelease[1], 1.0f);
-    EXPECT_EQ(viewValue(1), 1.0f);
-    layered()->thinRule(1).releaseRoundRobins = 1;
-    automate(kIgnoreRelease[1], 0.0f);
-    automate(kIgnoreRelease[1], 1.0f);
-    EXPECT_EQ(viewValue(1), 0.0f);
+    // What the control shows comes from the rule, whatever the parameter's value and
+    // whichever thread sends it.
+    for (Sender sender : {Sender::kMainThread, Sender::kOtherThread}) {
+        SCOPED_TRACE(senderName(sender));
+        automate(kIgnoreRelease[1], 0.0f, sender);
+        layered()->thinRule(1).releaseRoundRobins = 0;
+        automate(kIgnoreRelease[1], 1.0f, sender);
+        EXPECT_EQ(viewValue(1), 1.0f);
+        layered()->thinRule(1).releaseRoundRobins = 1;
+        automate(kIgnoreRelease[1], 0.0f, sender);
+        automate(kIgnoreRelease[1], 1.0f, sender);
+        EXPECT_EQ(viewValue(1), 0.0f);
+    }
 }
 
 TEST_F(ProductSettingsFollowing, APatchLoadSwitchesTheDesignersPageEightOff)
